On a little-endian machine the 15 digits of a number are converted a word at a time, and the count of significant digits comes straight from those words. Any other byte order still gets a separate routine with a table of digit pairs and a backward scan over the text for trailing zeros. Give those machines the word conversion too, so that every target runs the same arithmetic and the second routine can go. The text and the count must stay as they are on every machine, and a build should fail if the digit words themselves come out wrong.

WriteFifteenDigits holds two complete implementations behind one `if constexpr`. Both start from the same split, `top` for the first seven digits and `low` for the last eight. After that they have nothing in common: the little-endian branch uses DigitBytes and DigitsUpToLastNonZero, while the other branch uses WritePair, WriteFour and the 200-character table kDigitPairs.

The cost of this is mostly one of trust. A test run on a little-endian machine never executes the second branch, so a mistake there would only appear on a big-endian target. The `[[maybe_unused]]` on both pair helpers is a symptom of the same thing, because on the usual targets they are dead code. The second branch also finds its count with a loop that steps back one character at a time, whereas the word branch derives it from the position of the highest nonzero byte.

The word arithmetic does not actually depend on byte order. DigitBytes works on the value of a `std::uint64_t`: it places the first digit in the lowest byte by shifting and masking, and this means the same on every machine. DigitsUpToLastNonZero also looks only at the value, through `std::countl_zero`. The single step that assumes little-endian memory is the pair of `std::memcpy` calls, which rely on the lowest byte of the word landing at the lowest address.

So I isolate that step in a small helper, WriteDigitText, and let everything else be shared. On a little-endian machine it is the same eight-byte copy as now. Elsewhere it writes `text >> (8 * i)` to `out[i]`, which puts the lowest byte first by definition. With that in place the body of WriteFifteenDigits needs no branch at all, and the table and both pair helpers lose their last use.

I considered reversing the word's bytes and then copying it. `std::byteswap` would do that, but it belongs to C++23 and I see no sign that the project is there yet, so I would have to write the swap by hand. A swap is also only right for a true big-endian machine, while the present `else` accepts anything that is not little-endian. The shifting loop keeps that breadth, and an optimising compiler can often merge it into one byte-reversed store. Where it does not, the cost is eight single-byte stores per word, which is acceptable.

I also considered using the shifting loop everywhere and dropping the endianness test entirely. It would be correct, but it would make the common targets depend on the compiler merging the stores. Keeping the `std::memcpy` branch means nothing changes for them, and the remaining difference between machines is a few lines that can be checked by reading.

Take the value 123450000000000 as an example. Here `top` is 1234500 and `low` is 0. The present pair branch writes "1", "23", "4500" and two groups of "0000", then steps back over ten zeros until it meets the "5" and returns 5. Under the new lines DigitBytes(top) >> 8 is 0x0504030201. Its highest nonzero byte is the fifth, and since `lowDigits` is 0 the result is again 5, with the same 15 characters in `out`.

The value 100000020000000 exercises the join between the two words. Now `top` is 1000000 and `low` is 20000000, so `lowDigits` is 2 and the count is 7 + 1 = 8. The first word covers offsets 0 to 7 and leaves a surplus "0" at offset 7, and the second word, starting at offset 7, replaces it with "2". The order of the two writes therefore matters on every machine, and I keep the top word first and the comment that explains it. The pair branch gives the same text and also returns 8.

The number 0 needs no special treatment. Both digit words are zero, DigitsUpToLastNonZero returns 0 for a zero word, and the text is 15 times "0", which is what the scanning loop arrives at when `count` reaches 0. The writes end at offset 14 in both helper branches, so they stay within the room for 16 that the comment on WriteFifteenDigits promises.

Since every target now depends on the digit words, I want them checked on every target, including one that is only cross-compiled. DigitBytes and DigitsUpToLastNonZero contain nothing that prevents constant evaluation, so I make them `constexpr` and add a few `static_assert` lines. DigitBytes(12345678) must be 0x0807060504030201, which pins the order of the digits, and 99999999 pins the upper end of each lane. For the count, 12000000 must give 2 and a zero word must give 0.

These assertions do not cover WriteDigitText, because `std::memcpy` is not usable in a constant expression. That leaves the store to ordinary tests. The program already has a test that calls DecimalFromLeadingDigits with an exponent of 7, and that function probably reaches this code for every value it is given. Run on a big-endian target or an emulator, such a test should compare the digits as well as the count, and it should include a value whose eighth kept digit is not zero so that the overlap at offset 7 is exercised.

Nothing changes for callers: WriteFifteenDigits keeps its signature, its text and its return value. The comment above it has to change, because it says that the word method applies only on a little-endian machine. The comment that introduces the pair helpers disappears with them, since it claims that digit words do not work on a big-endian machine, and that is no longer the case once the store respects the order of the digits.

@@ -14,36 +14,11 @@
 constexpr int kPrecision = Decimal::kPrecision;
 constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000u;
 
-// "00" to "99".
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
-
-// Writing digits pair by pair, where digit words do not work (a big-endian machine).
-
-// Writes the two digits of a number below 100.
-[[maybe_unused]] void WritePair(std::uint32_t value, char* out) {
-    const char* pair = kDigitPairs.data() + 2 * value;
-    out[0] = pair[0];
-    out[1] = pair[1];
-}
-
-// Writes the four digits of a number below 10^4, with leading zeros.
-[[maybe_unused]] void WriteFour(std::uint32_t value, char* out) {
-    WritePair(value / 100, out);
-    WritePair(value % 100, out + 2);
-}
-
 // The eight decimal digits of a number below 10^8, one per byte, the first digit in the lowest
 // byte: the number is split into halves of four digits in two 32-bit lanes, each of them into
 // two of two digits in 16-bit lanes, and those into single digits in bytes, every lane divided
 // at once by multiplying with a reciprocal that is exact over the lane's range.
-inline std::uint64_t DigitBytes(std::uint32_t value) {
+constexpr std::uint64_t DigitBytes(std::uint32_t value) {
     const std::uint64_t fours = (value / 10'000) | (std::uint64_t{value % 10'000} << 32);
     const std::uint64_t hundreds = ((fours * 10'486) >> 20) & 0x0000'007F'0000'007Fu;
     const std::uint64_t twos = hundreds | ((fours - hundreds * 100) << 16);
@@ -53,43 +28,46 @@
 
 // The count of digits up to the last one that is not zero, in a word of digit bytes (first
 // digit in the lowest byte): the highest nonzero byte.
-int DigitsUpToLastNonZero(std::uint64_t digitBytes) {
+constexpr int DigitsUpToLastNonZero(std::uint64_t digitBytes) {
     return digitBytes == 0 ? 0 : (63 - std::countl_zero(digitBytes)) / 8 + 1;
+}
+
+// Digit words are values, the same on every machine; checked wherever this is compiled.
+static_assert(DigitBytes(12'345'678) == 0x0807'0605'0403'0201u);
+static_assert(DigitBytes(99'999'999) == 0x0909'0909'0909'0909u);
+static_assert(DigitsUpToLastNonZero(DigitBytes(12'000'000)) == 2);
+static_assert(DigitsUpToLastNonZero(DigitBytes(0)) == 0);
+
+// Writes the eight characters of a word, the one in the lowest byte first, whatever the
+// machine's byte order: a plain copy on a little-endian machine, elsewhere byte by byte, which
+// a compiler can merge into one byte-reversed store.
+inline void WriteDigitText(std::uint64_t text, char* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &text, sizeof text);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            out[i] = static_cast<char>((text >> (8 * i)) & 0xFFu);
+        }
+    }
 }
 
 // Writes the 15 digits of a number below 10^15, with leading zeros, into `out`, which has room
 // for 16; returns how many there are up to the last that is not "0" (0 for the number 0). The
-// top seven digits and the low eight are converted apart, and on a little-endian machine a
-// word at a time, the count taken from those words.
+// top seven digits and the low eight are converted apart, each as one word of digit bytes, and
+// the count is taken from those words.
 int WriteFifteenDigits(std::uint64_t value, char* out) {
     constexpr std::uint64_t kTenToThe8 = 100'000'000;
     const auto top = static_cast<std::uint32_t>(value / kTenToThe8);
     const auto low = static_cast<std::uint32_t>(value % kTenToThe8);
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kZeros = 0x3030'3030'3030'3030u;
-        // The top number's eight digits start with a zero, shifted out; the eighth byte left
-        // is written over by the low digits.
-        const std::uint64_t topDigits = DigitBytes(top) >> 8;
-        const std::uint64_t lowDigits = DigitBytes(low);
-        const std::uint64_t topText = topDigits | kZeros;
-        const std::uint64_t lowText = lowDigits | kZeros;
-        std::memcpy(out, &topText, sizeof topText);
-        std::memcpy(out + 7, &lowText, sizeof lowText);
-        return lowDigits != 0 ? 7 + DigitsUpToLastNonZero(lowDigits)
-                              : DigitsUpToLastNonZero(topDigits);
-    } else {
-        out[0] = static_cast<char>('0' + top / 1'000'000);
-        const std::uint32_t topRest = top % 1'000'000;
-        WritePair(topRest / 10'000, out + 1);
-        WriteFour(topRest % 10'000, out + 3);
-        WriteFour(low / 10'000, out + 7);
-        WriteFour(low % 10'000, out + 11);
-        int count = Decimal::kPrecision;
-        while (count > 0 && out[count - 1] == '0') {
-            --count;
-        }
-        return count;
-    }
+    constexpr std::uint64_t kZeros = 0x3030'3030'3030'3030u;
+    // The top number's eight digits start with a zero, shifted out; the eighth byte left is
+    // written over by the low digits, so the top ones are written first.
+    const std::uint64_t topDigits = DigitBytes(top) >> 8;
+    const std::uint64_t lowDigits = DigitBytes(low);
+    WriteDigitText(topDigits | kZeros, out);
+    WriteDigitText(lowDigits | kZeros, out + 7);
+    return lowDigits != 0 ? 7 + DigitsUpToLastNonZero(lowDigits)
+                          : DigitsUpToLastNonZero(topDigits);
 }
 
 } // namespace
